The header of this benchmark says that drawing straight into the window took two to four times as long as drawing into a texture and copying it, and that claim is the reason for the texture. The program times the texture path alone, so nobody can check the claim on another machine or driver. Accept an optional third argument: `texture`, `window` or `both`. `both` should print a labelled mean for each path and the ratio of window to texture. Any other value should fail with a message. Runs with two arguments must print what they print today.

The header comment makes a measured claim: with llvmpipe on Xvfb, drawing this many triangles straight into the window took two to four times as long as the texture route. That claim justifies the benchmark's design, because a slow floor would flatter the runner it is compared with. Yet the frame loop binds `target`, draws, and blits to framebuffer 0 in every frame. There is no way to ask it for the direct path, so the claim can only be taken on trust.

This matters because the ratio probably depends on the driver, the X server and the triangle count. Someone who runs the benchmark elsewhere needs to know whether the texture is still the faster floor there. Today that means editing the loop by hand, measuring, and then undoing the edit, which is a poor habit for a benchmark that calls itself frozen.

I want the direct path inside the same program and not in a second one. Both paths then draw the same vertex buffer with the same program, viewport and blend state, in the same window, and only the destination differs. A separate program would have to repeat the whole setup, and any later drift between the two copies would make the comparison worthless.

The loop mixes two concerns: what one frame draws, and how frames are timed. I split them into `DrawFrame` and `TimeFrames`. `DrawFrame` takes a framebuffer name and the vertex count. It binds the framebuffer, clears it and draws, and if the name is not 0 it also copies the result to the window. Framebuffer 0 already means the window in OpenGL, so passing 0 selects the direct path without an extra flag. The cost is one integer comparison per frame, which is negligible next to a draw call followed by `glFinish`.

`TimeFrames` keeps the present timing rule. The loop runs from 0 to `frames` inclusive, and the clock starts when `f` is 1, so one frame warms up and `frames` frames are measured. Each frame still ends with `glXSwapBuffers` and `glFinish`, so the GL work of a frame is finished before the next one begins. The mean is still the elapsed time divided by `frames`.

Giving each path its own call to `TimeFrames` also gives each its own warm-up frame. That is important for `both`: the first direct frame may make the driver set up work for a different destination, and that cost should stay out of the mean, just as it does for the texture path. Alternating the two paths frame by frame would be the other option, but then every timed frame would include a change of destination, and neither number would match a run of a single path. So I run the texture path first and the window path after it.

With arguments `33333 30`, the present program draws 31 frames through the texture, times the last 30 and prints one number with three decimals. The new program does the same: with no third argument the path is `PATH_TEXTURE`, `TimeFrames` receives `target`, and the result goes through the same `%.3f` format. A script that reads that single number keeps working.

With `33333 30 window`, the present program ignores the third argument and prints the texture mean, which is misleading. The new one passes 0 as the target, skips the copy and prints the mean of 30 direct frames, again as one bare number. With `33333 30 both` it draws 62 frames in all and prints three lines. If the means came out as 2.000 and 6.000, those lines would read `texture 2.000`, `window 6.000` and `ratio 3.00`. The labels appear only in this mode, because that is where bare numbers would be ambiguous. The ratio is window over texture, so it can be compared directly with the two to four in the header.

A misspelt name such as `windwo` must not fall back to the default, since the user would then read a texture figure as a window figure. `ParsePath` writes a message with the three accepted names to stderr and exits with status 1. It runs before `XOpenDisplay`, so the mistake is reported even on a machine with no display. The one visible change for existing use is that a third argument, ignored until now, has to be one of these names.

The texture and its framebuffer are created whatever the path. I considered skipping them for `window`, but then a `window` run and the window half of `both` would start from different GL state, and the setup would need branches for little gain. An idle texture of 1024 by 768 costs some memory, but no frame draws into it on the direct path. A short comment at that place says why it is made regardless. It also means that the texture and framebuffer names are valid on every path, so their cleanup needs no special case.

The values of `Path` are bits, so `PATH_BOTH` is simply the two single paths combined, and `main` can ask for each half with a mask. A frame count of 0 still divides by zero, as it does now. I leave that alone because it has nothing to do with the choice of path. In `both` mode the ratio is meaningless for that input too, just as the means are.

A test should pin the output shapes and not the times. Two arguments, a third argument of `texture`, and a third argument of `window` should each give exactly one line holding one number. `both` should give three lines starting with `texture`, `window` and `ratio`, in that order. An unknown name should give nothing on stdout, a message on stderr and exit status 1, with or without a display. No test should assert that the ratio exceeds 1, because whether it does on a given machine is exactly what the new argument is there to find out.

@@ -6,13 +6,19 @@
  * that to the window, as the runner draws into its application surface:
  * with llvmpipe on Xvfb, drawing this many triangles straight into the
  * window took two to four times as long, which would flatter the runner.
- * Prints the mean milliseconds per frame.
- * Usage: bench_gl_vbo TRIANGLES FRAMES */
+ * The optional third argument picks the path to time: "texture" is the one
+ * above and the default, "window" draws straight into the window, and "both"
+ * times the one after the other with the same buffer and program, to check
+ * that ratio on the machine at hand.
+ * Prints the mean milliseconds per frame; for "both", a labelled line for
+ * each path and one for the ratio of window to texture.
+ * Usage: bench_gl_vbo TRIANGLES FRAMES [texture|window|both] */
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double Now(void)
@@ -41,10 +47,54 @@
     unsigned colour;
 } Vertex;
 
+/* The ways to the window that a run times, as bits. */
+typedef enum {
+    PATH_TEXTURE = 1,
+    PATH_WINDOW = 2,
+    PATH_BOTH = PATH_TEXTURE | PATH_WINDOW
+} Path;
+
+static Path ParsePath(const char* name)
+{
+    if (strcmp(name, "texture") == 0) return PATH_TEXTURE;
+    if (strcmp(name, "window") == 0) return PATH_WINDOW;
+    if (strcmp(name, "both") == 0) return PATH_BOTH;
+    fprintf(stderr, "unknown path %s: expected texture, window or both\n", name);
+    exit(1);
+}
+
+/* Draws n vertices of the bound buffer into the framebuffer `target` and
+ * copies that to the window; a target of 0 is the window itself. */
+static void DrawFrame(GLuint target, int n)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, n);
+    if (target == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, 1024, 768, 0, 0, 1024, 768, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+/* The mean milliseconds per presented frame. */
+static double TimeFrames(Display* display, Window window, GLuint target, int n, int frames)
+{
+    /* One frame to warm up, then the timed ones. */
+    double start = 0;
+    for (int f = 0; f <= frames; ++f) {
+        if (f == 1) start = Now();
+        DrawFrame(target, n);
+        glXSwapBuffers(display, window);
+        glFinish();
+    }
+    return (Now() - start) / frames;
+}
+
 int main(int argc, char** argv)
 {
     const int triangles = argc > 1 ? atoi(argv[1]) : 33333;
     const int frames = argc > 2 ? atoi(argv[2]) : 30;
+    const Path path = argc > 3 ? ParsePath(argv[3]) : PATH_TEXTURE;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no display\n");
@@ -94,6 +144,7 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)0);
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (const void*)8);
 
+    /* Made for every path, so that runs differ only in where they draw. */
     GLuint texture, target;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -103,20 +154,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 
-    /* One frame to warm up, then the timed ones. */
-    double start = 0;
-    for (int f = 0; f <= frames; ++f) {
-        if (f == 1) start = Now();
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, n);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, 1024, 768, 0, 0, 1024, 768, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glXSwapBuffers(display, window);
-        glFinish();
-    }
-    printf("%.3f\n", (Now() - start) / frames);
+    /* Each path warms up by itself, so "both" gives what two runs would. */
+    double texture_ms = 0, window_ms = 0;
+    if (path & PATH_TEXTURE) texture_ms = TimeFrames(display, window, target, n, frames);
+    if (path & PATH_WINDOW) window_ms = TimeFrames(display, window, 0, n, frames);
+    if (path == PATH_BOTH)
+        printf("texture %.3f\nwindow %.3f\nratio %.2f\n", texture_ms, window_ms, window_ms / texture_ms);
+    else
+        printf("%.3f\n", path == PATH_TEXTURE ? texture_ms : window_ms);
     glDeleteFramebuffers(1, &target);
     glDeleteTextures(1, &texture);
     glDeleteBuffers(1, &buffer);
